When a loaded or imported profile has a character name or roman name that breaks the input rules, the Profile Browser says so in one box and keeps the name. Once that box is closed, nothing in the window shows which stored name is at fault, so the author has to remember it or open the project again.

The キャラクタ tab should carry a visible warning for as long as a stored name fails its check, and hovering over the tab should give the same explanation as the box. The warning should follow corrections, undo and redo. The box itself stays as it is.

WarnAboutStoredNames runs CheckProfileNames on the record, builds one text per failing field in a local QStringList, and passes the joined list to ShowCaptionedError. That list is gone when the function returns. The box says that the names were kept unchanged, which means the problem outlives the only message about it. An author who closes the box to look at the page has no reminder of which of the two names was meant, or why.

The state I need to show is already derivable at any time: CheckProfileNames works on a ProfileRecord, and m_editer->Record() returns the one the page holds. So I don't need to store a flag, and the class declaration can stay untouched. What is missing is a place to show the result and the right moments to recompute it. The tab of the profile page is a natural place, because it stays in view even when the tendency page is in front.

I move the building of the texts into a file-local NameProblems function, so the box and the tab cannot drift apart in wording. It calls CProfileBrowser::tr with the same two source strings, so the translation context stays the same and existing translations keep applying. I add no new translatable text at all: the tooltip consists of the lines that the box already lists. WarnAboutStoredNames keeps its caption, its introduction and its single box.

A second local function, MarkNameProblems, puts a standard warning icon and the tooltip on the tab. I want both. A tooltip alone is only found by someone who already suspects a problem, and an icon alone does not say which name fails. I considered changing the tab label or the window title instead. The title is risky, because the program finds tool windows by their exact title, and a changed label would alter text that other code or tests may read.

Stored names can contain any character, and one that fails its check may well contain something like an angle bracket. Qt guesses whether a tooltip is rich text, so such a name could be displayed wrongly. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line break between two problems into a visible one. With no problems the tooltip must be truly empty, not an empty paragraph, so I handle that case separately.

For the moments of refresh, ShowBlock is the common path of reset, load and legacy import, so one call there covers all three, including clearing the mark when a faulty record is replaced by a good one. It runs before WarnAboutStoredNames, so the tab is already marked while the box is open. A reset record has an empty character name and roman name. I expect those to pass the check, since otherwise reopening an untouched project would already warn, but this still has to be checked.

After that, the record changes through edits on the page. CToolWindow::edited is raised by every edit of the records that the window owns, and CProfileEditer::revealed is emitted by an undo or redo on the page. I connect both. I don't know for certain that each signal comes after the record has been written, so I use queued connections: the check then runs from the event loop, once the command has finished. The small delay is not noticeable, and because `this` is the context object, pending calls are dropped with the window.

The edited signal also fires for edits on the tendency page, and probably for each step while a slider is dragged. Checking two names is cheap, but setting a tab icon makes the tab bar lay itself out again. MarkNameProblems therefore compares the new tooltip with the current one and returns when they match. Icon and tooltip are always set together, so the tooltip alone is enough to tell whether anything has changed.

Take a stored romanName "みか", and suppose it fails the roman name check. Under the present lines the box lists 英字名「みか」: followed by RomanNameErrorText(), and afterwards the tab looks like any other. Under the new lines the same box appears, and the tab has the warning icon with that line as its tooltip. If the author changes the name to "Mika" and it passes, the list becomes empty and both disappear. Undoing that brings "みか" back, and the mark returns with it. If characterName fails too, the tooltip has two lines in the same order as the box.

A test should load a block with a failing roman name and check that tab 0 has a non-null icon and a tooltip containing the name, while still only one box is shown. It should then correct the name, process pending events and expect an empty tooltip and a null icon, and undo and expect the mark again. A ResetProfile after a faulty load should clear the mark immediately, because ShowBlock makes a direct call.

@@ -3,11 +3,15 @@
  * load and legacy import all build a block with a free function and hand it to ShowBlock.
  * ShowBlock puts the block on both pages, drops the profile page's cut-list history and selects
  * the first tab. Cut-list window messages replace m_cutItems and are passed on to the profile
- * page. Error boxes go through m_boxes, which SetMessageBoxes can replace.
+ * page. Error boxes go through m_boxes, which SetMessageBoxes can replace. While a stored name
+ * fails its check, the profile page's tab carries a warning icon and a tooltip that explains it.
  */
 #include "editor/content/profile_browser.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,47 @@
 #include "editor/content/profile_tendency.h"
 
 namespace plk {
+
+namespace {
+
+// One text for each stored name that fails its check; empty when both pass. Only the character
+// name and the roman name are checked.
+QStringList NameProblems(const ProfileRecord& record) {
+    const ProfileNameCheck check = CheckProfileNames(record);
+    QStringList problems;
+    // Each failing field is named with its stored text, then the rule it breaks.
+    if (check.characterNameFails) {
+        problems.append(
+            CProfileBrowser::tr("キャラクター名「%1」:%2")
+                .arg(QStringFromSjis(FieldText(record.characterName)), CharacterNameErrorText()));
+    }
+    if (check.romanNameFails) {
+        problems.append(
+            CProfileBrowser::tr("英字名「%1」:%2")
+                .arg(QStringFromSjis(FieldText(record.romanName)), RomanNameErrorText()));
+    }
+    return problems;
+}
+
+// Puts the warning icon and the explanation on the page's tab, or takes both away.
+void MarkNameProblems(QTabWidget* tabs, CProfileEditer* page) {
+    const QStringList problems = NameProblems(page->Record());
+    // Converted, so that a name with markup characters is shown as it is stored.
+    const QString toolTip = problems.isEmpty()
+                                ? QString()
+                                : Qt::convertFromPlainText(problems.join(QLatin1Char('\n')));
+    const int index = tabs->indexOf(page);
+    // Icon and tooltip change together, so an equal tooltip means there is nothing to do.
+    if (tabs->tabToolTip(index) == toolTip) {
+        return;
+    }
+    tabs->setTabToolTip(index, toolTip);
+    tabs->setTabIcon(index, problems.isEmpty()
+                                ? QIcon()
+                                : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+}  // namespace
 
 CProfileBrowser::CProfileBrowser(QWidget* owner)
     : CToolWindow(QStringLiteral("Profile Browser"), owner),
@@ -40,6 +85,10 @@
     // follow the addTab order above.
     connect(m_editer, &CProfileEditer::revealed, this, [this] { m_tabs->setCurrentIndex(0); });
     connect(m_tendency, &CProfileTendency::revealed, this, [this] { m_tabs->setCurrentIndex(1); });
+    // Queued, so that the names are checked after the edit, undo or redo has finished.
+    const auto updateMark = [this] { MarkNameProblems(m_tabs, m_editer); };
+    connect(this, &CToolWindow::edited, this, updateMark, Qt::QueuedConnection);
+    connect(m_editer, &CProfileEditer::revealed, this, updateMark, Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -87,25 +136,13 @@
     // Earlier cut-list changes the follower recorded are dropped once a different record is on the
     // page.
     m_editer->ForgetCutHistory();
+    MarkNameProblems(m_tabs, m_editer);
     m_tabs->setCurrentIndex(0);
 }
 
 void CProfileBrowser::WarnAboutStoredNames(const ProfileRecord& record) {
-    // Only the character name and the roman name are checked. Both failures, if present, are
-    // collected into one box.
-    const ProfileNameCheck check = CheckProfileNames(record);
-    QStringList problems;
-    // Each failing field is named with its stored text, then the rule it breaks.
-    if (check.characterNameFails) {
-        problems.append(
-            tr("キャラクター名「%1」:%2")
-                .arg(QStringFromSjis(FieldText(record.characterName)), CharacterNameErrorText()));
-    }
-    if (check.romanNameFails) {
-        problems.append(
-            tr("英字名「%1」:%2")
-                .arg(QStringFromSjis(FieldText(record.romanName)), RomanNameErrorText()));
-    }
+    // Both failures, if present, are collected into one box.
+    const QStringList problems = NameProblems(record);
     if (!problems.isEmpty()) {
         m_boxes->ShowCaptionedError(
             this, InputErrorCaption(),
